When a B-spline is imported with the curve degeneracy fix on, merging coincident control points lasts only until the next repair. If a G1 break is then found, the curve is made again from the definition as read, so the merged points come back and a bent polyline can end up as a straight line. A definition whose rebuild the kernel refused is also carried into the next repair.

Repairs in an import should build on one another, and a refused repair, the merge included, should leave the state before it. A G1 repair that changes nothing should not remake the curve. Message texts stay, though a bent polyline that keeps its corner now reports "Curve discontinuous".

In ImportBSpline the curve and the definition follow separate paths. The first Build gets a flag that asks for the corrected definition, and Build computes that definition in a temporary, makes a curve from it and forgets it. The local def still holds the control points as they were read. Every later call is current.Build(def, false), so every later curve comes from the uncorrected points, whatever the first call did.

The last block is where this hurts most. When HasG1Discontinuity(tag_) is true, it smooths def if the degree is above 1, then calls current.Build(def, false) in any case. For a polyline there is no smoothing, so the only effect of the rebuild is to replace the curve. If the first curve was made without coincident points, the replacement has them again.

Take a degree-1 definition with the points (0,0,0), (10,0,0), (10,0,0) and (10,10,0) at parameters 0, 1, 2 and 5, a morph of scale 1 and the fix switched on. The merge leaves three points and the first curve is the expected L. Its corner probably counts as a G1 break for the kernel, so the present code goes on to rebuild from four points. The class documents that a degree-1 curve the kernel finds degenerate becomes a line, and a repeated point is probably such a case.

That line goes through the point at the middle of the domain, along the tangent there. The middle is 2.5, which lies on the second leg at about (10, 1.67, 0), so the line runs along y and the leg from (0,0,0) to (10,0,0) is lost. Because the result is a line, the message is "Curve discontinuity pruned", which hides the damage. With the new code the three-point definition stays current, SmoothBreaks answers false for degree 1, the L stays in place and the message is "Curve discontinuous". That is the true state of the curve.

There is a second mismatch of the same kind. Build returns without touching tag_ when the kernel makes no curve, but by then def has already been changed by makeG1KnotRemoval or setPeriodicFlag(false). The curve is the old one and the definition is the refused one. The smoothing that follows then starts from a shape the kernel has just turned down, and it is likely to be turned down again.

The cause of both is that CiCurrent owns the curve but not the definition behind it. I therefore let it hold def_, and route every replacement through Take, which makes the curve first and stores curve, line flag, domain and definition together only on success. Each repair edits a copy of def_, so a refusal needs no undo. I assume that copying a ZILKBSplineDef3D gives independent control points, which still has to be checked in the polygon type. If the points were shared, a refused repair would behave as it does today.

The smallest alternative is to overwrite def with the corrected definition before the first Build. That cures the polyline, but it leaves the refused-definition problem, and each call site would still have to remember to keep the two in step. Passing true to every later Build is worse: it would merge points again after smoothing has moved them, and def itself would still be the uncorrected one on which the knot removal and smoothing work.

The merge now follows the same rule as the other repairs. Make tries the corrected definition only when it really has fewer control points, and falls back to the definition as read if the kernel refuses it. Today a refused corrected definition means "Curve not created" and a failure, even if the original would have given a usable curve. When nothing was merged there is one attempt, so an unusable definition is not tried twice.

The utility's return values become useful here. Its header says that makeG1 returns the number of joints changed, and I read makeG1KnotRemoval the same way. A cubic with a 90 degree interior corner is beyond the 5 degree smoothing limit, so if its knot cannot be removed within tolerance, both calls change nothing. The present code still builds the curve three times, once at the start and once after each repair. The new code builds it once, because both repairs return before Take when the count is 0.

The worst misreading would be a removal count that leaves out joints that were only smoothed. In that case RemoveBreaks would discard a copy whose joints had been smoothed, and SmoothBreaks would then do the same smoothing on def_. The curve would be the same and only the "pruned" message might appear in addition. I accept that, since the header comment supports the other reading.

For a periodic definition the seam rule stays as it is. The first break is compared with the low end of the period, the last with the high end, both with a strict comparison against kBreakOnSeam, and a hit reopens the curve. What changes is the period used. It now comes from def_.domain(), the definition the current curve was made from, whereas today the breaks of a corrected curve are compared with the domain of the uncorrected definition. Dropping a point also drops a knot, so the two may differ. A periodic definition without a seam break is still left for the smoothing step.

The break search moves into CiFindBreaks, which copies the kernel's array into a std::vector and lets the Ps_KernelArray release it on return. The current code has to call breaks.Release() by hand before each rebuild so that the kernel memory is not held while a new curve is made. With the copy, that ordering follows from scope. The call stays the dropped form, so a failed search still yields no breaks and no repair.

Some things must not move. The caller's interval is still the starting domain of every attempt, because Take copies splineDomain_ each time instead of reading domain_, which a line may have re-expressed. The G1 steps still depend on makeG1, and the knot removal step on healing as well. RemoveBreaks checks line_ itself and HasBreak answers false for a line, so the three IsLine tests at the call sites have no further use.

A test should import the four-point polyline above with FixCurveDegenracy on and MakeG1 on, then check that the result is a B-spline that still passes through (0,0,0), (10,0,0) and (10,10,0), and that the message is "Curve discontinuous". A second should give a cubic with coincident control points and a small tangent break, and check that the final curve has the merged point count. With the fix off, a smooth cubic should come out exactly as before. A refused rebuild is harder to provoke from outside, so I would cover it only if the test harness can make the kernel creation fail on demand.

@@ -1,6 +1,10 @@
 // ZILKGenericCurveImporter: B-spline curves, their kernel creation and their repairs (coincident
 // control points, closed curves made periodic, degenerate degree-1 curves, G1 breaks).
+//
+// The repairs of one import build on one another: each starts from the definition the current
+// curve was made from, and counts only when the kernel makes a curve of what it leaves.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ProtectedInterfaces/ps_continuitycheckguard.h"
@@ -73,6 +77,17 @@
       zilkmil::kResultOk)
     return false;
   return faults.Has(zilkmil::kFaultGeomDegenerate) || faults.Has(zilkmil::kFaultSPCurveInvalid);
+}
+
+// The parameters of the G1 breaks the kernel finds on a B-spline curve, in its order; none when
+// the search fails. A copy, so that no kernel memory is held while a repair makes a new curve.
+std::vector<double> CiFindBreaks(int curve) {
+  Ps_KernelArray<double> found;
+  PS_KERNEL_CALL_DROPPED(ZILKMILFindG1DiscontinuityOnBSplineCurve, curve, found.count(),
+                         found.out());
+  std::vector<double> breaks;
+  for (int i = 0; i < found.Count(); ++i) breaks.push_back(found[i]);
+  return breaks;
 }
 
 // The straight line of a degenerate polyline: through its point at the middle of its domain,
@@ -123,6 +138,13 @@
                                                      kCoincidentVertices / morph.scaleFactor());
 }
 
+// The first break lies on the low end of the period, or the last one on its high end.
+bool CiBreaksOnSeam(const Gk_Domain& period, const std::vector<double>& breaks) {
+  if (breaks.empty()) return false;
+  return std::abs(period.low() - breaks.front()) < kBreakOnSeam ||
+         std::abs(period.high() - breaks.back()) < kBreakOnSeam;
+}
+
 CiMade CiBuild(const ZILKBSplineDef3D& def, const ZILKMorph3D& morph, Gk_Domain* domain) {
   CiMade made;
   made.curve = CiMakeSpline(def, morph);
@@ -160,30 +182,79 @@
 
 namespace {
 
-// The importer's curve and its domain, replaced only by a curve that was made: a refused
-// rebuild leaves the curve before it in place.
+// The importer's curve and its domain, with the definition the curve was made from. A repair
+// works on a copy of that definition, and the copy takes its place together with the new curve,
+// only when that curve was made: a refused repair leaves the curve and the definition before it
+// in place, and the next repair starts from them.
 class CiCurrent {
  public:
   CiCurrent(const ZILKMorph3D& morph, const Gk_Domain& splineDomain, int& tag, Gk_Domain& domain)
       : morph_(morph), splineDomain_(splineDomain), tag_(tag), domain_(domain) {}
 
-  bool IsLine() const { return line_; }
-  void Build(const ZILKBSplineDef3D& def, bool corrected) {
+  // The kernel finds a G1 break on the curve; a line has none.
+  bool HasBreak() const {
+    return !line_ && ZILKGenericCurveImporter::HasG1Discontinuity(tag_);
+  }
+
+  // The first curve: of the definition with its coincident control points merged when that is
+  // asked for and some were, of the definition as it was read otherwise, or when the kernel
+  // refuses the merged one.
+  void Make(const ZILKBSplineDef3D& def, bool correct) {
+    if (correct) {
+      ZILKBSplineDef3D corrected = CiCorrected(def, morph_);
+      if (corrected.numPoles() < def.numPoles() && Take(std::move(corrected))) return;
+    }
+    Take(def);
+  }
+
+  // Knot removal where the curve breaks. A periodic curve is only made open, and only when it
+  // breaks on its seam, as it is not smooth across it. The curve stays when nothing changes.
+  void RemoveBreaks() {
+    if (line_) return;
+    const std::vector<double> breaks = CiFindBreaks(tag_);
+    if (breaks.empty()) return;
+    ZILKBSplineDef3D repaired = def_;
+    if (def_.isPeriodic()) {
+      if (!CiBreaksOnSeam(def_.domain(), breaks)) return;
+      repaired.setPeriodicFlag(false);
+    } else {
+      // The corners of a polyline are its shape.
+      if (def_.degree() <= 1) return;
+      if (ZILKBSplineDiscUtil3D(repaired, Gk_Def::FuzzReal).makeG1KnotRemoval() == 0) return;
+    }
+    Take(std::move(repaired));
+  }
+
+  // Smooths the breaks that are slight enough for it. False when the curve stays as it was: a
+  // polyline, a curve with sharp corners only, or a smoothed definition the kernel refuses.
+  bool SmoothBreaks() {
+    if (def_.degree() <= 1) return false;
+    ZILKBSplineDef3D smoothed = def_;
+    if (ZILKBSplineDiscUtil3D(smoothed, Gk_Def::FuzzReal).makeG1() == 0) return false;
+    return Take(std::move(smoothed));
+  }
+
+ private:
+  // Makes the curve of the definition and puts both in place of the current ones; false, and
+  // nothing changes, when none was made. The domain starts from the caller's each time, as the
+  // current one may already be in a line's parameter.
+  bool Take(ZILKBSplineDef3D def) {
     Gk_Domain domain = splineDomain_;
-    const CiMade built = corrected ? CiBuild(CiCorrected(def, morph_), morph_, &domain)
-                                   : CiBuild(def, morph_, &domain);
-    if (built.curve == 0) return;
+    const CiMade built = CiBuild(def, morph_, &domain);
+    if (built.curve == 0) return false;
     CiDelete(tag_);
     tag_ = built.curve;
     line_ = built.line;
     domain_ = domain;
-  }
-
- private:
+    def_ = std::move(def);
+    return true;
+  }
+
   const ZILKMorph3D& morph_;
   const Gk_Domain splineDomain_;  // the caller's domain, in the B-spline's parameter
   int& tag_;
   Gk_Domain& domain_;
+  ZILKBSplineDef3D def_;  // what the curve was made from; empty before the first one
   bool line_ = false;
 };
 
@@ -201,39 +272,18 @@
 
   CiCurrent current(morph_, domain_, tag_, domain_);
   const bool healing = !Ps_NoHealing();
-  current.Build(def, healing && Ps_CurveOption(Ps_OptionDoc::FixCurveDegenracy, false));
+  current.Make(def, healing && Ps_CurveOption(Ps_OptionDoc::FixCurveDegenracy, false));
   if (tag_ == 0) {
     Ps_System::GetStream() << "Curve not created" << ZILKLineEnd();
     return zilk_result::kFailure;
   }
   const bool makeG1 = Ps_CurveOption(Ps_OptionDoc::MakeG1, true);
-  if (makeG1 && healing && !current.IsLine()) {
-    // Knot removal where the curve breaks; a periodic curve that breaks on its seam is made
-    // open, as it is not smooth across it.
-    Ps_KernelArray<double> breaks;
-    PS_KERNEL_CALL_DROPPED(ZILKMILFindG1DiscontinuityOnBSplineCurve, tag_, breaks.count(),
-                           breaks.out());
-    const int count = breaks.Count();
-    if (def.isPeriodic()) {
-      const Gk_Domain period = def.domain();
-      if (count > 0 && (std::abs(period.low() - breaks[0]) < kBreakOnSeam ||
-                        std::abs(period.high() - breaks[count - 1]) < kBreakOnSeam)) {
-        def.setPeriodicFlag(false);
-        breaks.Release();
-        current.Build(def, false);
-      }
-    } else if (count > 0 && def.degree() > 1) {
-      breaks.Release();
-      // The count of removed knots says nothing the curve's own search does not.
-      (void)ZILKBSplineDiscUtil3D(def, Gk_Def::FuzzReal).makeG1KnotRemoval();
-      current.Build(def, false);
-    }
-  }
-  if (makeG1 && !current.IsLine() && HasG1Discontinuity(tag_)) {
-    // The breaks left are smoothed; the message says whether any remain.
-    if (def.degree() > 1) (void)ZILKBSplineDiscUtil3D(def, Gk_Def::FuzzReal).makeG1();
-    current.Build(def, false);
-    if (!current.IsLine() && HasG1Discontinuity(tag_))
+  if (makeG1 && healing) current.RemoveBreaks();
+  if (makeG1 && current.HasBreak()) {
+    // The breaks left are smoothed; the message says whether any remain. A curve that stays as
+    // it was keeps the break just found, so it is not searched again.
+    const bool smoothed = current.SmoothBreaks();
+    if (!smoothed || current.HasBreak())
       Ps_System::GetStream() << "Curve discontinuous" << ZILKLineEnd();
     else
       Ps_System::GetStream() << "Curve discontinuity pruned" << ZILKLineEnd();
